Imported UTF-8 or UTF-16 text sometimes spells an accented letter as a plain letter followed by a combining accent. Such a letter comes out as the plain letter and a question mark, so "Café" becomes "Cafe?", although Windows-1252 has the é. These letters should arrive as the single accented character wherever the code page has one, because titles are otherwise damaged on import.

`InCodePage` passes its UTF-8 text straight to `EncodeWindows1252` and decodes the result again. `EncodeWindows1252` turns every character into one byte and writes "?" for a character the code page lacks. Unicode has two spellings for é: the single code point U+00E9, and the letter e followed by the combining acute U+0301. The first spelling survives the round trip. The second does not, because the encoder judges each code point on its own and Windows-1252 has no combining marks. The loss is avoidable, since the code page does have the character that the two code points stand for.

I want to join the letter and its mark before `EncodeWindows1252` sees them, because afterwards the mark is already a "?" and cannot be told from a real question mark. Changing the encoder itself would also affect its other users, and its contract is one byte for each character. Full Unicode normalization is far more than this needs, as only the accented letters of Windows-1252 can survive anyway. A small table is enough: eight combining marks, each with its base letters and the matching Windows-1252 bytes. Running the chosen byte through `DecodeWindows1252` gives its UTF-8 form, and storing bytes of the code page means that every result is a character it has.

Take the UTF-8 bytes of "Cafe" followed by CC 81, which is U+0301. The present lines give "Cafe?", while the new ones find e in the acute row, drop it from the output and append é, which gives "Café". For "x" followed by U+0301 there is no such letter in the row, so the mark is copied through and the result is "x?" both before and after.

The base letters are all ASCII, so I can compare the last byte of the output with them directly: a byte of a multi-byte character never matches. This also settles a second mark on the same letter. With c, U+0327 and U+0301, the cedilla gives ç, the acute then finds no base letter, and the result is "ç?" instead of today's "c??". A mark at the very start of the text has no letter before it, so the empty output has to be checked before `back()` is called. Malformed bytes are copied unchanged, one at a time, so `EncodeWindows1252` still decides what becomes of them. The comment on `InCodePage` has to mention the joined letters, because "as they are" no longer covers them.

Both the text import and the saved play list reader call `DecodeDelimitedText`, so both should benefit, assuming its Unicode input goes through `InCodePage`, as it probably does. A test should pin down a decomposed letter from each row of the table, including Ÿ and Š, whose bytes lie outside the Latin-1 range of accented letters. It should also cover UTF-16 input, a leading mark, a letter and mark without a Windows-1252 counterpart, and a precomposed é that stays as it is.

@@ -8,6 +8,24 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A combining accent, the letters the code page has with it, and their bytes there, in order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Valid UTF-8 with at least one character of two bytes or more: a Windows-1252 text almost never
 // is, since every byte from 0x80 up would have to come in the patterns UTF-8 gives its sequences.
@@ -55,9 +73,34 @@
     return utf8;
 }
 
-// The characters the code page has, as they are; every other one "?".
+// The text with a letter and the combining accent after it made one character, where the code page
+// has that character; everything else as it is.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t codePoint = NextCodePoint(utf8, pos);
+        std::string next(utf8.substr(start, pos - start));
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != codePoint || composed.empty()) {
+                continue;
+            }
+            // The letters are ASCII: the last byte of a longer character is none of them.
+            const std::size_t at = accent.letters.find(composed.back());
+            if (at != std::string_view::npos) {
+                composed.pop_back();
+                next = DecodeWindows1252(accent.accented.substr(at, 1));
+            }
+        }
+        composed += next;
+    }
+    return composed;
+}
+
+// The characters the code page has, accented letters in one piece; every other one "?".
 std::string InCodePage(std::string_view utf8) {
-    return DecodeWindows1252(EncodeWindows1252(utf8));
+    return DecodeWindows1252(EncodeWindows1252(ComposeAccents(utf8)));
 }
 
 // Where the fields of a text end. Lines and fields are both cut with it, so that the two always
